Once 64 sounds are in flight, play() refuses the next one and returns kInvalidAudioId. In a busy scene the newest effect, usually the one the player is waiting for, goes missing while older effects finish ringing out. At that limit a new audible sound should replace the one-shot effect that has been playing longest. Looping sounds must keep playing, and effects held by pauseAll() must still be there for resumeAll(). A sound too quiet to be heard should not cut off another. If nothing may be replaced, play() should refuse as it does today.

play() asks the mixer for any free channel with Mix_PlayChannel(-1, ...). When that fails and channels_ is below kMaxChannels, it doubles the pool and tries once more. The pool therefore goes from 16 to 32 to 64 channels. At 64 the second attempt is skipped, the failure is logged, and the caller gets kInvalidAudioId.

That policy favours whatever started first. The comment on kMaxChannels calls effects short and fire-and-forget, so the sounds holding the 64 channels are mostly tails of things that have already happened. The sound being dropped belongs to what is happening now. Losing the end of an old effect is much harder to notice than missing the start of a new one, so the limit should cost the oldest effect rather than the newest.

Raising kMaxChannels would only move the point at which the same thing happens, and it would mix even more overlapping sounds. What is missing is a rule for who gives way. SDL2_mixer already has the pieces for one: channels can carry a group tag through Mix_GroupChannel, and Mix_GroupOldest returns the channel in a group that has been playing longest. Keeping the tags in the mixer also means that the engine class needs no new member, so its declaration can stay as it is.

Not every sound may give way. A loop is typically an engine hum or rain that is expected to go on, and AudioEngine offers no way for the game to learn that it has been cut. I therefore tag each channel when a sound starts on it, with kLoopGroup for loops and kEffectGroup for one-shot sounds, and I look for a replacement in kEffectGroup alone. A new loop may itself replace an effect, because a loop that never starts is missed for longer than the end of a short effect.

Paused effects need separate care. The interface promises that resumeAll() resumes what pauseAll() paused, and the mixer counts a paused channel as still playing. They would also tend to be the oldest ones, so a plain oldest-first rule would pick them first, and a few menu clicks during a pause could eat the sounds waiting to come back. pauseAll() therefore moves the effects in use from kEffectGroup to kPausedEffectGroup, and resumeAll() moves them back. An effect started during the pause is tagged kEffectGroup, so it can still be replaced.

The move is done by a small helper, retag(), which repeatedly asks Mix_GroupOldest for a member of the source group and gives that channel the other tag. Each pass takes one channel out of the source group, so the loop ends after at most 64 passes. Channels that have gone quiet keep an old tag, but Mix_GroupOldest considers only channels in use, and the next sound to start on such a channel tags it again. A second pauseAll() simply picks up effects started since the first one.

Volume matters as well. A call with volume 0, or one so small that it rounds to 0, cannot be heard, and it would be silly for it to cut off something audible. I need the mixer volume before choosing a channel, so the conversion moves into mixerVolume() with the same clamp, the same NaN rule and the same rounding. While a channel is free or the pool can still grow, a silent sound starts as it does now. Only when the pool is full is it refused, which is also what happens to it today.

Take 64 one-shot effects in flight, the earliest of them on channel 0, and a call to play() with volume 0.5. Under the present code Mix_PlayChannel returns a negative value, channels_ < kMaxChannels is 64 < 64 and so false, and the call returns kInvalidAudioId, which is -1. With the new rule pickChannel() finds no free channel and no room to grow, so it returns 0. The new sound then starts on channel 0 at mixer volume 64 of 128, and the caller gets a fresh id. If all 64 sounds are loops instead, pickChannel() returns -1, Mix_PlayChannel finds nothing free, and the caller sees the same log line and the same -1 as before.

Below the limit the outcome does not change. With 16 sounds on 16 channels, a seventeenth finds no free channel, the pool grows to 32, and the sound starts on channel 16. That happens under the present code and under the new one. The difference is what triggers the growth: today any failure of Mix_PlayChannel doubles the pool, even a refusal of the chunk itself, whereas pickChannel() grows it only when no channel is free.

I considered halting the chosen channel before starting the new sound, but Mix_PlayChannel on a channel in use replaces the sound there by itself. Leaving that to the mixer has an advantage: if the mixer refuses the chunk, which it probably does only for one too short to hold a frame, the older effect keeps playing. Setting the volume straight after the start stays as it is. The id of a replaced effect needs no bookkeeping either, because AudioEngine has no call that takes an id.

The channel is picked and started in two steps, so an effect may end on the audio thread in between. That is harmless, because the new sound then starts on a channel that has just become free. The opposite case, a free channel becoming busy, would need another thread to call play() at the same moment, and the engine takes no lock around its own state in play() today either. Effects that started in the same millisecond probably tie for oldest, and then the mixer's own choice among them is good enough.

A test should run with SDL's dummy audio driver and sounds long enough not to end midway. It should fill 64 channels with one-shot effects and expect a valid id from the next play(), then do the same with 64 loops and expect kInvalidAudioId. It should also fill the pool with effects, call pauseAll(), and expect a refusal, followed by a valid id once resumeAll() has run. A last case should fill the pool with effects and check that volume 0 is refused while volume 1 is accepted.

@@ -12,14 +12,54 @@
 namespace engine {
 namespace {
 
-// Turns file names into decoded chunks held in one map and plays each on the first free mixer
-// channel. Both preload() and play() go through chunkFor(), which opens the device before it loads
+// Turns file names into decoded chunks held in one map and plays each on the mixer channel that
+// pickChannel() chooses: a free one while the pool has or can gain one, then that of the oldest
+// effect. Both preload() and play() go through chunkFor(), which opens the device before it loads
 // anything, so a preload only moves that cost earlier. A failed open is remembered and makes later
 // calls return quietly. The destructor and end() share one teardown, after which the next sound
 // starts from a closed device.
 constexpr int kInitialChannels = 16;
-// Effects are short and fire-and-forget: a busy mixer grows up to this many before a sound is dropped.
+// Effects are short and fire-and-forget: a busy mixer grows up to this many channels, and from then
+// on a new sound takes over the channel of an older effect.
 constexpr int kMaxChannels = 64;
+
+// Mixer group tags, which say whose channel may be taken over. A channel is tagged when a sound
+// starts on it. A channel that has gone quiet keeps its old tag, which does no harm because
+// Mix_GroupOldest considers only channels in use.
+constexpr int kEffectGroup = 1;        // one-shot sounds, the only ones that may be replaced
+constexpr int kPausedEffectGroup = 2;  // one-shot sounds that resumeAll() has to bring back
+constexpr int kLoopGroup = 3;          // looping sounds, which play until they are stopped
+
+// The mixer's volume, 0 to MIX_MAX_VOLUME, for a volume as play() receives it.
+int mixerVolume(float volume) {
+    // NaN passes through std::clamp unchanged and has no integer value, so it plays at full
+    // volume. A level of 0.5 becomes 64 of 128.
+    const float level = std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
+}
+
+// Chooses the channel for the next sound and grows the pool, whose size is `channels`, when every
+// channel is in use. Once the pool is full the answer is the channel of the oldest effect if
+// `mayTakeOver` is set. Returns -1 when there is no channel to be had.
+int pickChannel(int& channels, bool mayTakeOver) {
+    int channel = Mix_GroupAvailable(-1);
+    // Doubling takes the pool from 16 to 32 to 64 channels.
+    if (channel < 0 && channels < kMaxChannels) {
+        channels = Mix_AllocateChannels(std::min(channels * 2, kMaxChannels));
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel < 0 && mayTakeOver) {
+        channel = Mix_GroupOldest(kEffectGroup);
+    }
+    return channel;
+}
+
+// Moves every channel in use from one group to another. Paused channels count as in use.
+void retag(int from, int to) {
+    for (int channel = Mix_GroupOldest(from); channel >= 0; channel = Mix_GroupOldest(from)) {
+        Mix_GroupChannel(channel, to);
+    }
+}
 
 }  // namespace
 
@@ -74,20 +114,17 @@
     if (chunk == nullptr) {
         return kInvalidAudioId;
     }
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Doubling takes the pool from 16 to 32 to 64 channels; at 64 a further sound is refused.
-    if (channel < 0 && channels_ < kMaxChannels) {
-        channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    // A sound that cannot be heard never cuts off another. Starting on a channel in use replaces
+    // the sound there; a pick of -1 makes the mixer refuse unless a channel has just come free.
+    const int mixVolume = mixerVolume(volume);
+    const int picked = pickChannel(channels_, mixVolume > 0);
+    const int channel = Mix_PlayChannel(picked, chunk, loop ? -1 : 0);
     if (channel < 0) {
         Log::format("Audio: cannot play %s (%s)", file.c_str(), Mix_GetError());
         return kInvalidAudioId;
     }
-    // NaN passes through std::clamp unchanged and has no integer value, so it plays at full
-    // volume. A level of 0.5 becomes 64 of 128.
-    const float level = std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
-    Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kEffectGroup);
+    Mix_Volume(channel, mixVolume);
     return nextId_++;
 }
 
@@ -100,12 +137,15 @@
 void SdlMixerAudioEngine::pauseAll() {
     if (deviceOpen_) {
         Mix_Pause(-1);
+        // Sounds started during the pause must not take the channels of those waiting to resume.
+        retag(kEffectGroup, kPausedEffectGroup);
     }
 }
 
 void SdlMixerAudioEngine::resumeAll() {
     if (deviceOpen_) {
         Mix_Resume(-1);
+        retag(kPausedEffectGroup, kEffectGroup);
     }
 }
 
